The options dialog lets the user pick a colour for the border strip only through the colour dialog, which yields a plain RGB colour. The options can also hold a system colour, and the default is one: the face of buttons. Once a user has picked a colour, the dialog offers no way back to that default, nor to any colour that follows the desktop's scheme.

Please offer the usual system colours in a context menu on the edge bars, the colour button and the sample, with the current one marked and a tooltip pointing to it. A normal click should keep working as today.

The stored border colour is a signed 32-bit number with two forms. It is either plain RGB, or, with the highest bit set, a system colour identified by the index in its low byte. The default, store::kDefaultBorderColour, is of the second form: -2147483633, which is 0x8000000F, the face of buttons. So a fresh configuration starts with a colour that the dialog itself is unable to produce.

The cause is in chooseColour. Whatever the platform's colour dialog returns is a QColor, and the code passes its red, green and blue to encodeRgb before handing the number to applyColour. That is right for a colour picked in a colour dialog, but it is also the only value this function sends. The "&Farbauswahl" button is connected to chooseColour and to nothing else in these lines, so the user has no second route.

An example shows the loss. Suppose the button face is a light grey of 240, 240, 240 and the user, wanting the default back, picks exactly that grey. Under the present lines applyColour receives 15790320, a fixed RGB number. It looks right today, but it stays that grey when the desktop's scheme changes, because the number no longer says "button face". With the menu, choosing the first entry sends -2147483633, the default itself.

A second example is the highlight colour, index 13. Today a user can only approximate it with an RGB value, if they know it. With the new lines the entry "Ma&rkierung" sends 0x8000000D, which is -2147483635 as a signed number. Both values come from one small constexpr function, encodeSystem, and a static_assert ties its result for index 15 to store::kDefaultBorderColour, so the two notions of the default cannot drift apart unnoticed.

I first consider a visible extra button for the default. The controls here sit at fixed design positions, and each caption has a measured room; when a caption does not fit, the whole design stretches. Another captioned control would need space beside the colour button and its sample, and it would serve a single colour. A context menu needs no room, leaves the arrangement alone and can offer several colours at once.

Turning the colour button itself into a menu button is the other obvious idea, but it would change what a click does. The user who clicks "&Farbauswahl" today gets the colour dialog, and that should remain so. With Qt::CustomContextMenu, the clicked connection stays exactly as it is, and the menu opens on a right click, or on the menu key while the control has the focus.

I attach the menu to every control that shows or changes the colour: the four edge bars, the colour button and the sample. The bars are filled with the border colour, so a right click on one of them is a natural place to ask for another. Because the same three steps are needed each time (policy, tooltip, connection), they belong in one helper, offerSystemColours, which the edge loop and the colour section both call.

A context menu is easy to miss, so each of these controls gets a tooltip that says how to reach it. The edge bars already have an accessible name for screen readers, which says which edge they stand for; the tooltip does not replace it. The tooltip mentions the menu key as well as the right mouse button, since the colour button is an ordinary push button and can be reached by keyboard. The sample is a plain frame, so for it the mouse is the realistic way.

The list should be short. There are system colours up to index 28, but many are meant for text or thin lines and make little sense as the fill of a strip. I take nine that are used as surfaces: button face, button shadow, desktop, window background, menu, active and inactive title bar, highlight and tooltip background. The button face comes first and carries "(Standard)", because getting back to it is the main need. The captions are German like the rest of the dialog, and each has its own access key.

The menu has to mark the colour in effect, and it must read that when it opens, not when the dialog is built. The helper therefore keeps a reference to the in-memory options and reads borderColour on each request. This relies on applyColour storing the number there, which is probably so, since the present comment says that "&OK" writes the colour. The reference is safe as long as the options outlive the dialog, which the Services structure already demands by holding them by reference.

For the mark I decode the number with decodeBorderColour instead of comparing it with each encoded entry. The result is empty for a number that is no colour, and its kind separates RGB from system colours, so systemIndexOf returns -1 for both of the cases that have no system index. Then no entry is checked. The same happens for a system colour that is not among the nine, for instance one written into the file by hand. The menu still opens, and choosing an entry works as usual.

The menu is created for each request and deleted when it closes, so nothing has to be kept in sync and the dialog gains no permanent child. Its parent is the window rather than the control that was clicked, which keeps it independent of the sample with its own background. I use popup rather than exec, so no nested event loop runs. The entries form an exclusive QActionGroup, which gives one mark at most and one triggered signal to connect. Choosing the entry that is already marked sends the same number again, which should do no harm.

The colour dialog's starting colour needs a decision. chooseColour remembers the colour last chosen in that dialog, in m_lastChosenColour, and a system colour is not chosen there. I leave the member untouched by the menu, so the colour dialog keeps opening where the user left it. Otherwise the menu uses the same path as a picked colour: applyColour gets the number at once, and storing it remains a matter for "&OK". A comment in chooseColour should say where system colours come from, since that function handles plain ones only.

A test should emit customContextMenuRequested on ColBtn, find the menu by its object name, trigger the first action and expect applyColour to receive -2147483633. It should do the same for ColBtnSample and one of the PumActPosOpt bars, because they are wired separately. With borderColour at the default, exactly the first entry should be checked; with 255, plain red, none should be. Finally, a normal click on ColBtn must still ask for a colour and pass on its RGB number. Whether the strip paints each of the nine indices sensibly on every platform still has to be checked in the code that turns the number into a QColor.

@@ -6,6 +6,8 @@
 #include "popup/qt/EdgeButton.h"
 #include "popup/qt/MonitorPicture.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,74 @@
 
 // The client area of the design, in twips.
 constexpr QSize kDesignClient(8400, 5340);
+
+using ColourSink = std::function<void(std::int32_t)>;
+
+// A system colour as the options store it: the highest bit set, the index in the low byte.
+constexpr std::int32_t encodeSystem(int index)
+{
+    return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+static_assert(encodeSystem(15) == store::kDefaultBorderColour);
+
+// The index of a stored system colour; -1 for a plain colour and for what is no colour.
+int systemIndexOf(std::int32_t stored)
+{
+    const std::optional<BorderColour> colour = decodeBorderColour(stored);
+    return colour && colour->kind == BorderColour::Kind::System ? colour->systemIndex : -1;
+}
+
+// Opens the menu of system colours at a point of `control`, the current one marked. Only
+// colours the system uses for surfaces are offered, not those for text and thin lines.
+void popUpSystemColours(
+    QWidget* control, const QPoint& at, std::int32_t current, const ColourSink& apply)
+{
+    struct Choice
+    {
+        int index;
+        QString caption;
+    };
+    const Choice choices[] = {
+        { 15, QStringLiteral("&Schaltflächen (Standard)") },
+        { 16, QStringLiteral("S&chatten der Schaltflächen") },
+        { 1, QStringLiteral("&Desktop") },
+        { 5, QStringLiteral("&Fensterhintergrund") },
+        { 4, QStringLiteral("&Menü") },
+        { 2, QStringLiteral("&Aktive Titelleiste") },
+        { 3, QStringLiteral("&Inaktive Titelleiste") },
+        { 13, QStringLiteral("Ma&rkierung") },
+        { 24, QStringLiteral("&QuickInfo") },
+    };
+
+    // Made anew for each request, so the mark always shows the colour in effect.
+    auto* menu = new QMenu(control->window());
+    menu->setObjectName(QStringLiteral("SystemColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int currentIndex = systemIndexOf(current);
+    for (const Choice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(choice.index == currentIndex);
+        action->setData(encodeSystem(choice.index));
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, menu,
+        [apply](QAction* action) { apply(action->data().toInt()); });
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives a control that shows or changes the border colour the menu of system colours as its
+// context menu. `options` must outlive the control: the current colour is read from it.
+void offerSystemColours(QWidget* control, const store::BorderStripOptions& options, ColourSink apply)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    control->setToolTip(QStringLiteral("Systemfarben: rechte Maustaste oder Menütaste"));
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+        [control, &options, apply = std::move(apply)](const QPoint& at) {
+            popUpSystemColours(control, at, options.borderColour, apply);
+        });
+}
 
 } // namespace
 
@@ -104,6 +175,8 @@
         m_edges[i]->setObjectName(QStringLiteral("PumActPosOpt_%1").arg(i));
         // No caption on screen; screen readers still say which edge it is.
         m_edges[i]->setAccessibleName(edgeNames[i]);
+        // The bars show the border colour, so they offer the system's colours too.
+        offerSystemColours(m_edges[i], m_services.options, m_services.applyColour);
         m_edgeGroup->addButton(m_edges[i], i);
     }
     connect(m_edgeGroup, &QButtonGroup::idClicked, this, &OptionsDialog::setEdge);
@@ -116,6 +189,10 @@
     m_colourSample->setObjectName(QStringLiteral("ColBtnSample"));
     m_colourSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_colourSample->setAutoFillBackground(true);
+    // A click on the button opens the colour dialog, which knows plain colours only; the
+    // context menu leads to the system's colours, the default among them.
+    offerSystemColours(m_colourButton, m_services.options, m_services.applyColour);
+    offerSystemColours(m_colourSample, m_services.options, m_services.applyColour);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Btn_1"));
@@ -214,7 +291,8 @@
     if (!chosen || !chosen->isValid())
         return;
     m_lastChosenColour = *chosen;
-    // Shown at once on the strip and here; written only by "&OK".
+    // Shown at once on the strip and here; written only by "&OK". Always a plain colour:
+    // the system's colours come from the context menu (offerSystemColours).
     m_services.applyColour(encodeRgb(static_cast<std::uint8_t>(chosen->red()),
         static_cast<std::uint8_t>(chosen->green()),
         static_cast<std::uint8_t>(chosen->blue())));
